The tests for the clamshell sleep value types say little about when two values must differ. For transitions, the one inequality that is checked is an absent message against an empty one. For command errors, there is a check that equal texts compare equal, but none that different texts do not. A comparison that ignored a snapshot's detail or a transition's state would pass unnoticed, and other tests could then accept wrong results. Please extend the tests so that a difference in any single member of a snapshot or transition, or in an error's text, is shown to make the values unequal.

The equality checks around these types mostly confirm that equal things are equal. For errors, the present check builds two `ClamshellSleepControllerError` values from the text "a" and expects them to match. For transitions, the comment above the placeholder test names one difference that counts, which is an absent third member against an empty string. Neither tells me whether the other members take part in the comparison.

That matters because an equality operator that is too generous makes every `EXPECT_EQ` on the type weaker. The headers give `ClamshellSleepSnapshot` and `ClamshellSleepTransition` a defaulted `operator==`, so today every member does count. The risk is a later handwritten operator, or one that deliberately skips `detail` because it is display text. Such a change should have to face a failing test, so I want cases that fail when a member drops out.

For snapshots, I start from one base value and list four variants, each of which differs from it in exactly one member. The alternative is one pair of values that differ everywhere, but that pair stays unequal as long as a single member is still compared, so it hides the omission I am looking for. Streaming the member name into the expectation means that a failure says which member was ignored. I also compare the base with a copy of itself, so that an operator that always returns false cannot pass.

A concrete case is the base with detail "active" against the same snapshot with detail "other". If the operator skipped `detail`, the two would compare equal. The present error and transition checks would not react to that, whereas the new "detail" row would fail. With the defaulted operator, the two are unequal and the row passes.

For transitions, the state is an enum with a raw-value table, so I loop over `rawValueTable` instead of choosing one other state. The expectation is that a transition equals the base exactly when its state equals the base's state. This covers the positive case for `activated` and the negative case for every other state in the table, and a state that is added to the table later is covered without touching the test. The snapshot member gets a variant that differs only in `isSleepDisabled`, which shows that the comparison reaches into the nested value. The message gets a variant with two different texts that are both present, since the existing case covers only absent against empty.

Errors have a subtler edge. An empty text makes `what()` return the fixed fallback "pmset 状态读取失败。", so an error built from "" and one built from that very sentence describe themselves alike. The class compares the stored text, not the description, and therefore the two are different errors. The present check with "a" on both sides gives the same result whether the operator compares the text or `what()`. The new pair separates the two: comparing `what()` would call them equal, while comparing "" with the fallback sentence makes them unequal.

I build the second error from `fallback.what()` instead of repeating the sentence, so the case keeps its meaning if the wording changes; the wording itself is already pinned by the `EXPECT_STREQ` at the start of that test. I also expect `text()` to be empty for the fallback error, which shows that the replacement happens in the description and not in the stored value. A pair of "a" and "A" adds the plain case of two different texts and shows that letter case counts.

No production code has to change, because each expectation follows from the operators as they are declared. The new cases use types, headers and macros that the tests already rely on, so no further include is needed. The opening comment should state the equality rule next to the JSON rule, since it summarises what these tests hold the types to. I keep the new snapshot and transition checks in tests of their own, so that the placeholder test stays about the placeholder and the absent message.

@@ -4,7 +4,8 @@
  * field is SleepDisabled in any letter case and a second field follows. Only 1 or yes, in any
  * case, as that second field means disabled, and the first qualifying line decides. Snapshots must
  * round-trip through JSON with every key present and an ownership taken from the enum's raw-value
- * table.
+ * table. Equality takes every member into account, so two values that differ in any one of them are
+ * unequal, and errors are compared by the text they were given.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,24 @@
     }
 }
 
+// Each variant differs from the base in exactly one member, so a member left out of the comparison
+// fails under its own name.
+TEST(ClamshellSleepSnapshot, EqualityNoticesEachMember) {
+    const ClamshellSleepSnapshot base{true, true, ClamshellSleepOwnership::velto, "active"};
+    const ClamshellSleepSnapshot copy = base;
+    EXPECT_EQ(base, copy);
+
+    const std::vector<std::pair<std::string, ClamshellSleepSnapshot>> variants{
+        {"isAvailable", {false, true, ClamshellSleepOwnership::velto, "active"}},
+        {"isSleepDisabled", {true, false, ClamshellSleepOwnership::velto, "active"}},
+        {"ownership", {true, true, ClamshellSleepOwnership::external, "active"}},
+        {"detail", {true, true, ClamshellSleepOwnership::velto, "other"}},
+    };
+    for (const auto& [member, variant] : variants) {
+        EXPECT_NE(base, variant) << member;
+    }
+}
+
 // The placeholder reports nothing disabled and no owner. Transition equality treats an absent
 // optional third member (nullopt) as different from an empty string.
 TEST(ClamshellSleepSnapshot, UnavailablePlaceholderAndTransitionEquality) {
@@ -97,6 +116,21 @@
     EXPECT_EQ(rawValue(ClamshellSleepTransitionState::externallyManaged), "externallyManaged");
 }
 
+// A transition equals the base only with the same state, the same snapshot and the same message.
+TEST(ClamshellSleepTransition, EqualityNoticesEachMember) {
+    const ClamshellSleepSnapshot active{true, true, ClamshellSleepOwnership::velto, "active"};
+    const ClamshellSleepTransition base{ClamshellSleepTransitionState::activated, active, "message"};
+    for (const auto& [state, raw] : rawValueTable(ClamshellSleepTransitionState{})) {
+        const ClamshellSleepTransition other{state, active, "message"};
+        EXPECT_EQ(other == base, state == base.state) << raw;
+    }
+
+    ClamshellSleepSnapshot released = active;
+    released.isSleepDisabled = false;
+    EXPECT_NE(base, (ClamshellSleepTransition{base.state, released, base.message}));
+    EXPECT_NE(base, (ClamshellSleepTransition{base.state, active, "other"}));
+}
+
 // An empty text makes commandFailed fall back to a fixed message; any other text is returned
 // unchanged by what(). Two errors built from the same text compare equal.
 TEST(ClamshellSleepControllerError, DescribesItselfByItsTextOrTheFallback) {
@@ -105,6 +139,16 @@
                  "pmset: no such setting");
     EXPECT_EQ(ClamshellSleepControllerError::commandFailed("a"),
               ClamshellSleepControllerError::commandFailed("a"));
+    EXPECT_NE(ClamshellSleepControllerError::commandFailed("a"),
+              ClamshellSleepControllerError::commandFailed("A"));
+
+    // Equality looks at the given text, not at what(): an empty text and the fallback message spelled
+    // out describe themselves alike but are different errors.
+    const auto fallback = ClamshellSleepControllerError::commandFailed("");
+    const auto spelledOut = ClamshellSleepControllerError::commandFailed(fallback.what());
+    EXPECT_EQ(fallback.text(), "");
+    EXPECT_STREQ(spelledOut.what(), fallback.what());
+    EXPECT_NE(spelledOut, fallback);
 }
 
 }  // namespace
